Change listeners run in the middle of tree operations, but the item code assumes they leave the tree alone. If one inserts, removes or frees items during an insert, delete, move, clear, group check or option refresh, the operation can use a freed item, skip subitems, or leave a group with nothing checked.

Those operations should cope. A notification should stop once its subject is freed. Clear should free the subitems it started with and keep newcomers. A move should land at the nearest valid place, and the later group choice should win. With passive listeners, nothing should change.

The operations in this file call out to listeners halfway through their work and then carry on with pointers and indexes they took before the call. The listener list already allows for a listener that unregisters itself, and the relay loop already checks that a link parent is still linked. The tree operations have no such care for a listener that changes the tree.

`Delete` shows the problem most plainly. It sends `tbicDeleting`, then writes `item->FParent = nullptr`, and only then looks for the item in `FItems`. If a listener frees the item, that write goes to freed memory. If a listener removes the item and inserts it under another parent, the write erases the new link, so the new parent lists an item that believes it has no parent.

`Insert` has the same weakness on the other side. After `tbicInserted` it calls `item->RefreshOptions()` unconditionally, and then `ViewEndUpdate()` on itself. A listener that rejects the new item by freeing it leaves a dangling pointer behind. `RefreshOptions` is exposed too, because it iterates over `FItems` directly while each child's refresh can reach `Change`. An insertion or removal at that moment invalidates the iterator.

`Clear` walks by index from the end. Take subitems A and B, and a listener that inserts X at position 0 when it hears that B is going. After B has left, the list is X, A, and the loop continues with index 0. It frees X and leaves A alive, which is the opposite of what the caller asked for. With the new lines `Clear` walks a copy in the order B, A and frees each one that is still a subitem. A goes and X stays.

The group case fails without any freed memory. Suppose A and B share group 1, `SetChecked(true)` is called on A, and a listener answers A's repaint notification by checking B. B unchecks A as its sibling. Control then returns to A, where `value` is still true, so `TurnSiblingsOff` unchecks B and nothing in the group is checked. Under the new condition A also looks at `FChecked`, finds it false, and leaves B checked. `TurnSiblingsOff` repeats that test for each sibling, since unchecking a sibling also notifies listeners.

What the operations lack is a way to ask whether an item survived a call. Comparing pointers against a parent's list answers this for subitems, but not for the item whose own method is running. I therefore add a small stack object, `TItemWatch`, that links itself into a chain while it exists. The destructor of `TTBCustomItem` clears any watch that points at the dying item, and `Gone()` reports it. Watches are scoped locals, so they leave the chain in reverse order even when an exception unwinds the stack.

I considered a reference count or an "in operation" flag on the item, but that needs a new member in the class, and a flag inside a freed object cannot be read anyway. Deferring listeners until the operation ends would be worse, because `tbicDeleting` must arrive while the item is still at its index. Setting the watch in the destructor rather than in `BeforeDestruction` is deliberate: an item being destroyed still sends deletion notifications for its subitems, and listeners need to receive them.

The try/catch that pairs `ViewBeginUpdate` with `ViewEndUpdate` stands twice, in `Insert` and in `Move`, and both copies would need the same check. I put it in one helper, `RunAsOneUpdate`, which still sends the end of the update on failure and skips it only when the item itself is gone. A scope guard whose destructor sends the end would be shorter, but listeners may throw, and a throwing destructor ends the program. The walk over a copy of the subitems becomes `VisitSubitems`, used by `Clear`, `RefreshOptions` and `TurnSiblingsOff`.

`Move` needs its own decisions. Take four subitems and `Move(0, 3)`, with a listener that frees one sibling on `tbicDeleting`. After the delete, two subitems remain, and the present code still passes 3 to `Insert`. `Insert` probably rejects that as out of range, and the moved item is then left without a parent. The new lines limit the index to `Count()`, so the item goes in at 2, the last place. If a listener has freed the item or given it a parent itself, `Move` does not insert it again. It also removes by item rather than by `curIndex`, because listeners already run when the update begins.

`InternalNotify` watches three items: the one it runs on, the ancestor where the change started, and the item the change is about. When one of them is freed, it stops. Passing a freed pointer to the next listener has no use, and freeing a subitem sends its own `tbicDeleting` on the way. The last argument is null for some actions, so that watch counts only when an item was given.

`BeforeDestruction` can now call `Clear` instead of repeating its loop. Two leftovers need handling there. A subitem that a listener inserted meanwhile would keep `FParent` pointing at freed memory once `FItems` is cleared, so its parent link is reset first. The item also leaves its parent in a loop, because `Delete` no longer erases a link that a listener made to another parent.

`Click` has the same shape in small: the auto-check notifies listeners, and then the action or `OnClick` runs on the same item. It now returns if the item was freed by its own check change. A queued click also ends up here, so menu clicks get the same protection.

One consequence still has to be checked. When an embedded group is freed in the middle of its own update, the end of that update is not sent, and a view of the group's parent may already have counted the beginning. Whether such a view recovers when the group leaves depends on the view code. Today that path calls into a freed object, so the new behaviour is no worse. The cost is small: a few pointers per notification and a linear lookup per visited subitem, which should not matter for menus and toolbars.

Tests should pin the cases above with a listener that acts once: freeing an item on `tbicInserted`, re-parenting one on `tbicDeleting`, the A, B, X case for `Clear`, the `Move(0, 3)` case, and the two-item group. One more should record the whole notification sequence of an insert and a move with a passive listener. In that case the actions, their order and their indexes follow from the new lines exactly as from the present ones, and existing callers depend on that.

@@ -5,7 +5,8 @@
  * and link parents, up to a nesting limit. Setters ignore an equal value and call Change, which
  * notifies the parent so its views repaint or resize. Effective options flow down the tree:
  * RefreshOptions merges the parent's set with the item's own and recurses into inheriting
- * children.
+ * children. Listeners may insert, remove and free items while they are called, so an operation
+ * checks what is left of the tree before it goes on.
  */
 #include "toolbar/TBItemCustom.h"
 
@@ -30,6 +31,55 @@
 const TTBItemOptions kOptionsThatResize{tboDefault,    tboDropdownArrow, tboImageAboveCaption, tboNoRotation,
                                         tboSameWidth,  tboToolbarStyle,  tboToolbarSize};
 
+// Tells an operation whether a listener it called has freed an item it still needs. Watches are
+// locals only, so they leave the chain in the reverse order of their making.
+class TItemWatch {
+public:
+    explicit TItemWatch(const TTBCustomItem* item) : FItem(item), FPrevious(FLast) { FLast = this; }
+    ~TItemWatch() { FLast = FPrevious; }
+    TItemWatch(const TItemWatch&) = delete;
+    TItemWatch& operator=(const TItemWatch&) = delete;
+
+    bool Gone() const { return !FItem; }
+
+    // Called by the destructor of every item.
+    static void ItemFreed(const TTBCustomItem* item) {
+        for (TItemWatch* w = FLast; w; w = w->FPrevious)
+            if (w->FItem == item) w->FItem = nullptr;
+    }
+
+private:
+    const TTBCustomItem* FItem;
+    TItemWatch* FPrevious;
+    static inline TItemWatch* FLast = nullptr;
+};
+
+// Runs `body` between the begin and the end of a view update of `item`. The end is sent even on
+// failure, so a view's begin/end count stays balanced; only a freed item sends none.
+template <class TBody>
+void RunAsOneUpdate(TTBCustomItem* item, const TBody& body) {
+    TItemWatch watch(item);
+    item->ViewBeginUpdate();
+    try {
+        if (!watch.Gone()) body();
+    } catch (...) {
+        if (!watch.Gone()) item->ViewEndUpdate();
+        throw;
+    }
+    if (!watch.Gone()) item->ViewEndUpdate();
+}
+
+// Calls `visit` for each of `items` that is still a subitem of `parent` when its turn comes. The
+// list is taken by value, so the visits may change the parent's own list.
+template <class TVisit>
+void VisitSubitems(const TTBCustomItem* parent, const std::vector<TTBCustomItem*> items, const TVisit& visit) {
+    TItemWatch watch(parent);
+    for (TTBCustomItem* item : items) {
+        if (watch.Gone()) return;
+        if (parent->IndexOf(item) >= 0) visit(item);
+    }
+}
+
 }  // namespace
 
 // Paired with the count-down in the destructor, so the click queue lives exactly as long as some
@@ -37,6 +87,8 @@
 TTBCustomItem::TTBCustomItem(TComponent* owner) : TComponent(owner) { TBItemLiveCountUp(); }
 
 TTBCustomItem::~TTBCustomItem() {
+    // Operations still in progress further up the stack learn that the item is gone.
+    TItemWatch::ItemFreed(this);
     FNotifyList.clear();
     FLinkParents.clear();
     TBItemLiveCountDown();
@@ -47,14 +99,12 @@
     // The item leaves the queue before its subitems are freed, so a pending click cannot reach it
     // half destroyed.
     TBItemLeaveClickQueue(this);
-    for (int i = Count() - 1; i >= 0; --i) {
-        // Freeing a child removes it from FItems through the child's own BeforeDestruction, so the
-        // list shrinks during the loop; an index past the new end is skipped.
-        if (i >= Count()) continue;
-        FItems[static_cast<size_t>(i)]->Free();
-    }
-    // Unlinks from the parent, so the parent's list no longer points at this item.
-    if (FParent) FParent->Remove(this);
+    Clear();
+    // Unlinks from the parent, so the parent's list no longer points at this item. A listener may
+    // put the item under another parent meanwhile; it leaves that one too.
+    while (FParent) FParent->Remove(this);
+    // Subitems that a listener inserted meanwhile are let go, not left pointing at this item.
+    for (TTBCustomItem* child : FItems) child->FParent = nullptr;
     FItems.clear();
     DestroyItemResources();
     TComponent::BeforeDestruction();
@@ -83,27 +133,29 @@
     // The parent is set before the notification, so listeners and RefreshOptions see the finished
     // link, and the child inherits its new parent's options.
     item->FParent = this;
-    ViewBeginUpdate();
-    try {
-        Notify(tbicInserted, index, item);
-        item->RefreshOptions();
-    } catch (...) {
-        // The end of the update is sent even on failure, so a view's begin/end count stays
-        // balanced.
-        ViewEndUpdate();
-        throw;
-    }
-    ViewEndUpdate();
+    TItemWatch inserted(item);
+    RunAsOneUpdate(this, [&] {
+        // The begin of the update runs listeners too, so the item's place is looked up again.
+        const int at = IndexOf(item);
+        if (!inserted.Gone() && at >= 0) Notify(tbicInserted, at, item);
+        if (!inserted.Gone()) item->RefreshOptions();
+    });
 }
 
 void TTBCustomItem::Delete(int index) {
     CheckIndex(index, Count() - 1);
     TTBCustomItem* item = FItems[static_cast<size_t>(index)];
     // Listeners hear of the deletion while the item is still at `index`.
+    TItemWatch self(this);
+    TItemWatch deleted(item);
     Notify(tbicDeleting, index, item);
+    if (self.Gone() || deleted.Gone()) return;
+    const auto at = std::find(FItems.begin(), FItems.end(), item);
+    // A listener has already taken the item out. Its FParent may name a new parent by now and is
+    // left alone.
+    if (at == FItems.end()) return;
+    FItems.erase(at);
     item->FParent = nullptr;
-    const auto at = std::find(FItems.begin(), FItems.end(), item);
-    if (at != FItems.end()) FItems.erase(at);
 }
 
 int TTBCustomItem::IndexOf(const TTBCustomItem* item) const {
@@ -118,10 +170,10 @@
 }
 
 void TTBCustomItem::Clear() {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (i >= Count()) continue;
-        FItems[static_cast<size_t>(i)]->Free();
-    }
+    // Last first. Freeing a child removes it from FItems through the child's own BeforeDestruction;
+    // items that listeners insert meanwhile stay.
+    VisitSubitems(this, std::vector<TTBCustomItem*>(FItems.rbegin(), FItems.rend()),
+                  [](TTBCustomItem* child) { child->Free(); });
 }
 
 bool TTBCustomItem::ContainsItem(const TTBCustomItem* item) const {
@@ -139,16 +191,16 @@
     // Items.
     CheckIndex(newIndex, Count() - 1);
     TTBCustomItem* item = Items(curIndex);
-    // The Delete and Insert reach views as one update.
-    ViewBeginUpdate();
-    try {
-        Delete(curIndex);
-        Insert(newIndex, item);
-    } catch (...) {
-        ViewEndUpdate();
-        throw;
-    }
-    ViewEndUpdate();
+    TItemWatch self(this);
+    TItemWatch moved(item);
+    // The removal and the insertion reach views as one update.
+    RunAsOneUpdate(this, [&] {
+        Remove(item);
+        // A listener may have freed the item or given it a parent itself; then it stays as it is.
+        if (self.Gone() || moved.Gone() || item->FParent) return;
+        // Listeners may also have shortened the list; the item then goes to its end.
+        Insert(newIndex < Count() ? newIndex : Count(), item);
+    });
 }
 
 void TTBCustomItem::ViewBeginUpdate() { Notify(tbicSubitemsBeginUpdate, -1, nullptr); }
@@ -188,18 +240,27 @@
 
 void TTBCustomItem::InternalNotify(TTBCustomItem* ancestor, int nesting, TTBItemChangedAction action, int index,
                                    TTBCustomItem* item) {
+    // The notification ends as soon as a listener frees one of its items: no later listener may be
+    // handed a freed one. `item` is null for some actions.
+    TItemWatch self(this);
+    TItemWatch origin(ancestor);
+    TItemWatch subject(item);
+    const auto ended = [&] { return self.Gone() || origin.Gone() || (item && subject.Gone()); };
     // Past the limit, relays stop but this item's own listeners are still called.
     if (nesting <= kMaxNotifyNesting) {
         // An embedded group's subitems show in its parent's views: they hear of it too.
         if (FItemStyle.Contains(tbisEmbeddedGroup) && FParent)
             FParent->RelayNotify(ancestor, nesting, action, index, item);
+        if (ended()) return;
         // So do the items that show this item's subitems through LinkSubitems.
         const std::vector<TTBCustomItem*> linkParents = FLinkParents;
         // Relays go over a copy, and each copied link parent is relayed to only if it is still
         // linked and is not FParent.
-        for (TTBCustomItem* p : linkParents)
+        for (TTBCustomItem* p : linkParents) {
             if (p != FParent && std::find(FLinkParents.begin(), FLinkParents.end(), p) != FLinkParents.end())
                 p->RelayNotify(ancestor, nesting, action, index, item);
+            if (ended()) return;
+        }
     }
     // Listeners may unregister themselves while they are called: move on only past an entry still in place.
     size_t i = 0;
@@ -207,6 +268,7 @@
         const TTBItemChangedProc proc = FNotifyList[i].Proc;
         // The second argument is true when the change came from another item by relay.
         proc(ancestor, ancestor != this, action, index, item);
+        if (ended()) return;
         // With listeners [A, B, C], if A unregisters during its call the list becomes [B, C], slot
         // 0 no longer holds A, and i stays 0 so that B runs next.
         if (i < FNotifyList.size() && FNotifyList[i].Proc == proc) ++i;
@@ -243,9 +305,11 @@
 void TTBCustomItem::SetChecked(bool value) {
     if (FChecked == value) return;
     FChecked = value;
+    TItemWatch self(this);
     Change(false);
-    // Checking an item unchecks its group's other items; unchecking affects no one.
-    if (value) TurnSiblingsOff();
+    // Checking an item unchecks its group's other items; unchecking affects no one. If a listener
+    // has unchecked the item again, say by checking another one of the group, that choice stands.
+    if (!self.Gone() && value && FChecked) TurnSiblingsOff();
 }
 
 void TTBCustomItem::SetDisplayMode(TTBItemDisplayMode value) {
@@ -322,19 +386,28 @@
     // The XOR holds every option that was turned on or off.
     const TTBItemOptions changed = TTBItemOptions::FromBits(fresh.Bits() ^ FEffectiveOptions.Bits());
     FEffectiveOptions = fresh;
+    TItemWatch self(this);
     if (!(changed * kOptionsThatResize).Empty()) Change(true);
-    // The recursion stops at any child whose refresh finds nothing changed.
-    for (TTBCustomItem* child : FItems)
+    if (self.Gone()) return;
+    // The recursion stops at any child whose refresh finds nothing changed. A child that a listener
+    // inserts meanwhile is refreshed by its Insert.
+    VisitSubitems(this, FItems, [](TTBCustomItem* child) {
         if (child->FInheritOptions) child->RefreshOptions();
+    });
 }
 
 void TTBCustomItem::TurnSiblingsOff() {
     // Group 0 means no group.
     if (FGroupIndex == 0 || !FParent) return;
-    // Siblings are walked over a copy because each SetChecked notifies listeners.
-    const std::vector<TTBCustomItem*> siblings = FParent->FItems;
-    for (TTBCustomItem* sibling : siblings)
-        if (sibling != this && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
+    TItemWatch self(this);
+    const TTBCustomItem* parent = FParent;
+    const int group = FGroupIndex;
+    VisitSubitems(parent, parent->FItems, [&](TTBCustomItem* sibling) {
+        // Each SetChecked notifies listeners. Once this item is freed, unchecked, or in another
+        // parent or group, it has no more say over these siblings.
+        if (self.Gone() || FParent != parent || FGroupIndex != group || !FChecked) return;
+        if (sibling != this && sibling->FGroupIndex == group) sibling->SetChecked(false);
+    });
 }
 
 void TTBCustomItem::SetLinkSubitems(TTBCustomItem* value) {
@@ -408,7 +481,10 @@
     // A disabled item neither auto-checks nor runs OnClick.
     if (!FEnabled) return;
     // The check toggles before the handler, so OnClick sees the new state.
+    TItemWatch self(this);
     if (FAutoCheck && !ActionSuppliesAutoCheck()) SetChecked(!FChecked);
+    // A listener that hears of the check may free the item; there is nothing left to run then.
+    if (self.Gone()) return;
     if (RunActionInsteadOfOnClick()) return;
     if (OnClick) OnClick(this);
 }
